When a test of the game rules fails, its message rarely shows the position that failed. Check results come out as bare numbers, a win case is printed as raw bytes, a wrong winning record is reported one entry at a time, and a wrong border count does not say which squares were counted. A cell mapped outside the padded board leads to a read past the map instead of a message. Failures in the move, win, full-board and padded-board tests should give the board, result or squares needed to understand them. What the tests accept must stay the same.

The assertions in these tests are sound, but most of them compare two small numbers taken from a board that the failure output never prints. When one fails, GoogleTest gives the source text of both expressions and their values. For `EXPECT_EQ(EngineIsIllegalMove(&board, 17), 0)` that amounts to a 1 where a 0 was expected. Whoever reads the log must work out from `BoardFromColumns("333")` which cells are filled and where the column top should be, and still does not know what the board really held.

The result checks have a similar gap. `GameResult` is an unscoped enum with `int` as its underlying type, so GoogleTest prints it as an integer. If the draw check in the full-board test received a win, the output would show 1 against 2, and the reader would have to look up the enum. `ASSERT_EQ(result == RESULT_WIN, c.wins)` is weaker still, because the comparison reduces the result to true or false before it is printed. A draw, a move limit and no result at all then look the same.

The parameterised win cases add another problem. `WinCase` has no printer, so GoogleTest falls back to a byte dump of the structure when it reports the parameter. The generated test name identifies the case, but the dump does not show the picture or the played cell in readable form.

I want one way to write a board as text, used wherever a board is the subject of a check. The natural format is the one `BoardFromPicture` reads: 'x' for side 0, 'o' for side 1 and '.' for empty, top row first. A printed position can then be compared with the pictures in the win cases by eye, or copied into a new case. The mark '?' stands for any other value, so a corrupted cell is visible and is not mistaken for a legal one.

The cells alone are not enough, because legality depends on the column tops and several checks concern the side to move. `BoardText` therefore also prints `colTop` and `side`. For the position from "333" it gives three empty rows, then `...x...`, `...o...` and `...x...`, followed by the tops 35 36 37 17 39 40 41 and side 1 to move. If cell 17 were refused on that board, the reader could see at once whether the fourth top is wrong or the legality check is.

For `EngineCheckMove` I put the cell, the name of the result and the board into `CheckText`. When the result is a win, the text also includes the first four entries of `g_winCells`. That matters most where a win is not expected: in the draw case, a bare `RESULT_WIN` would leave the reader searching a full board for a line, while the record names the cells the engine believes it found. The record is meaningful only after a win, so the text omits it for any other result.

A `PrintTo` overload for `GameResult` would make every comparison print the name by itself, but I decide against it. The enum lives in the global namespace, so the overload would have to be there too for GoogleTest to find it. Any other test source that prints a `GameResult` without the same overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Naming the result in the message avoids this risk.

`WinCase` does not have that problem, because it is defined in this file's unnamed namespace. A `PrintTo` next to it is found by argument-dependent lookup and affects no other source. I keep its output on one line because GoogleTest also prints parameters when it lists tests. The first case then reads "horizontal, played third of four: cell 37 on", followed by the six rows separated by spaces. The test names come from the separate name generator, so existing filters should still match.

The record check currently loops over the entries and puts only the index in the message. If the engine walked the other way first and returned 37, 36, 35, 38 for that first case, the loop would report three separate failures, at entries 1, 2 and 3. Comparing a vector built from `g_winCells` with `c.record` is exactly as strict, since it covers the same entries in the same order. It reports one failure that shows both sequences in full, which makes a changed walk order easy to recognise.

The two checks on the ends should show the record they derive from. I print the copy made before `EngineGetWinLine` is called, not `g_winCells` read again afterwards, so the message always describes the input to that call. A wrong end can then be traced either to a wrong record or to the way the ends are picked from it.

In the padded-board test, a count other than 30 says that something is wrong but not where. Collecting the numbers of the counted squares lets the message list them. A missing or extra square can then be found by comparing the list with the outer rows and columns. I build the list as a string because GoogleTest shortens long containers when it prints them, and a map that is mostly 3 would produce more squares than it shows.

The round-trip loop has a more serious weakness. It uses `g_cellToPad[cell]` directly as an index into `g_padToCell`, which has 72 entries. If the first map held 80 for some cell, the present expression would read past the second map, and the test could crash or compare an arbitrary value. With the bound checked first, that cell is reported as mapping to square 80, past the last square 71, and the loop goes on to the next cell. Square 71 itself is still looked up. The values are unsigned, so no lower bound is needed. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that the remaining cells are still examined and the test still reaches `EngineStop`.

Timing matters where a check and its message share a call. `EngineCheckMove` changes the side to move, so I store its result first and then build the text from the stored result and the board as it stands after the check. The messages say so with "after the check", and the move and undo checks carry similar labels. The text attached to an assertion is built only when that assertion fails, so a passing run skips nearly all of this work; the list of border squares is a small exception.

None of this changes which engine behaviour is accepted. Expected values stay as they are, and the new bound adds a requirement that any valid cell map already meets. The helpers only read the board and the win record, so they cannot influence a later check. I see no need for separate tests of the helpers: they are short, and a mistake in them would spoil a message, not a verdict. The new code needs `<string>` and `<ostream>`, which I include directly so that it does not depend on other headers for them.

@@ -12,9 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers below only write the text of failure messages. The marks are those BoardFromPicture
+// reads, so a printed board can be copied into a new case; '?' is a value no cell may hold.
+char CellMark(std::uint16_t value) {
+    switch (value) {
+        case SIDE_BLACK:
+            return 'x';
+        case SIDE_WHITE:
+            return 'o';
+        case CELL_EMPTY:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+const char* ResultName(GameResult result) {
+    switch (result) {
+        case RESULT_NONE:
+            return "RESULT_NONE";
+        case RESULT_WIN:
+            return "RESULT_WIN";
+        case RESULT_DRAW:
+            return "RESULT_DRAW";
+        case RESULT_MOVE_LIMIT:
+            return "RESULT_MOVE_LIMIT";
+        case RESULT_LOSS:
+            return "RESULT_LOSS";
+    }
+    return "an unknown result";
+}
+
+// The cells, top row first, then the column tops and the side to move.
+std::string BoardText(const GameBoard& board) {
+    std::string text = "board:\n";
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column)
+            text += CellMark(board.cell[row * BOARD_COLUMNS + column]);
+        text += '\n';
+    }
+    text += "column tops:";
+    for (const CellIndex top : board.colTop) text += ' ' + std::to_string(top);
+    text += "\nside to move: " + std::to_string(board.side);
+    return text;
+}
+
+// What EngineCheckMove gave for a cell, and the board it left. The win record is shown only after
+// a win, since it means nothing otherwise.
+std::string CheckText(GameResult result, CellIndex cell, const GameBoard& board) {
+    std::string text = "EngineCheckMove for cell " + std::to_string(cell) + " gave ";
+    text += ResultName(result);
+    if (result == RESULT_WIN) {
+        text += " with record";
+        for (int i = 0; i < 4; ++i) text += ' ' + std::to_string(g_winCells[i]);
+    }
+    return text + "; after the check, " + BoardText(board);
+}
 
 TEST(Rules, LegalMovesAreExactlyTheColumnTops) {
     GameBoard board;
@@ -24,17 +83,18 @@
     for (int cell = 0; cell <= CELL_NONE; ++cell)
         EXPECT_EQ(EngineIsIllegalMove(&board, static_cast<CellIndex>(cell)),
                   cell >= 35 && cell < 42 ? 0 : 1)
-            << cell;
-    EXPECT_EQ(EngineIsIllegalMove(&board, 0xFFFF), 1);
+            << "cell " << cell << ", " << BoardText(board);
+    EXPECT_EQ(EngineIsIllegalMove(&board, 0xFFFF), 1) << BoardText(board);
     // Three counters in column 3 take cells 38, 31 and 24, so 17 is the one playable cell there.
     board = BoardFromColumns("333");
-    EXPECT_EQ(EngineIsIllegalMove(&board, 17), 0);
-    EXPECT_EQ(EngineIsIllegalMove(&board, 10), 1);  // empty, but above the column top
-    EXPECT_EQ(EngineIsIllegalMove(&board, 24), 1);  // taken
+    EXPECT_EQ(EngineIsIllegalMove(&board, 17), 0) << BoardText(board);
+    EXPECT_EQ(EngineIsIllegalMove(&board, 10), 1)  // empty, but above the column top
+        << BoardText(board);
+    EXPECT_EQ(EngineIsIllegalMove(&board, 24), 1) << BoardText(board);  // taken
     // Six counters fill the column: no cell is left to drop into, and the top becomes CELL_NONE.
     board = BoardFromColumns("333333");
-    EXPECT_EQ(EngineDropCell(&board, 3), CELL_NONE);
-    EXPECT_EQ(board.colTop[3], CELL_NONE);
+    EXPECT_EQ(EngineDropCell(&board, 3), CELL_NONE) << BoardText(board);
+    EXPECT_EQ(board.colTop[3], CELL_NONE) << BoardText(board);
 }
 
 // EnginePlayMove passes the turn and EngineCheckMove hands it back to the mover, so a caller that
@@ -43,14 +103,15 @@
     GameBoard board;
     EngineNewGame(&board);
     EnginePlayMove(&board, 38, SIDE_WHITE);
-    EXPECT_EQ(board.cell[38], SIDE_WHITE);
-    EXPECT_EQ(board.side, SIDE_BLACK);
-    EXPECT_EQ(EngineCheckMove(&board, 38, SIDE_WHITE), RESULT_NONE);
-    EXPECT_EQ(board.side, SIDE_WHITE);
+    EXPECT_EQ(board.cell[38], SIDE_WHITE) << "after the move, " << BoardText(board);
+    EXPECT_EQ(board.side, SIDE_BLACK) << "after the move, " << BoardText(board);
+    const GameResult result = EngineCheckMove(&board, 38, SIDE_WHITE);
+    EXPECT_EQ(result, RESULT_NONE) << CheckText(result, 38, board);
+    EXPECT_EQ(board.side, SIDE_WHITE) << "after the check, " << BoardText(board);
     // Undo empties the cell and makes it the column top again.
     EngineUndoMove(&board, 38);
-    EXPECT_EQ(board.cell[38], CELL_EMPTY);
-    EXPECT_EQ(board.colTop[3], 38);
+    EXPECT_EQ(board.cell[38], CELL_EMPTY) << "after the undo, " << BoardText(board);
+    EXPECT_EQ(board.colTop[3], 38) << "after the undo, " << BoardText(board);
 }
 
 // Each case: a picture, the cell just played by side 0 ('x'), whether it wins, the record's
@@ -67,6 +128,13 @@
     CellIndex first, last;
 };
 
+// GoogleTest finds this by its name and prints a case with it; otherwise a case comes out as raw
+// bytes. The text stays on one line because the listing of the tests shows it too.
+void PrintTo(const WinCase& c, std::ostream* out) {
+    *out << c.name << ": cell " << c.cell << " on";
+    for (const std::string_view row : c.rows) *out << ' ' << row;
+}
+
 class WinCheck : public ::testing::TestWithParam<WinCase> {};
 
 // The check must count the played cell for the given side even where the picture still shows it
@@ -75,16 +143,18 @@
     const WinCase& c = GetParam();
     GameBoard board = BoardFromPicture(c.rows);
     const GameResult result = EngineCheckMove(&board, c.cell, SIDE_BLACK);
-    ASSERT_EQ(result == RESULT_WIN, c.wins);
+    ASSERT_EQ(result == RESULT_WIN, c.wins) << CheckText(result, c.cell, board);
     // Without a win there is no line to compare, and the record and ends in the case are fillers.
     if (!c.wins) return;
-    for (std::size_t i = 0; i < c.record.size(); ++i) EXPECT_EQ(g_winCells[i], c.record[i]) << i;
+    // The entries are compared together, so that a failure shows both walk orders in full.
+    const std::vector<CellIndex> record(g_winCells, g_winCells + c.record.size());
+    EXPECT_EQ(record, c.record) << CheckText(result, c.cell, board);
     CellIndex line[5];
     EngineGetWinLine(line);
     // The ends come out with the lower cell number first, whatever the walk order: record 38, 32,
     // 26, 20 gives 20 and 38. Entries 0 and 3 are the ones checked.
-    EXPECT_EQ(line[0], c.first);
-    EXPECT_EQ(line[3], c.last);
+    EXPECT_EQ(line[0], c.first) << "lower end of record " << ::testing::PrintToString(record);
+    EXPECT_EQ(line[3], c.last) << "higher end of record " << ::testing::PrintToString(record);
 }
 
 // The cases cover the four axes and the choices between lines. Where cell 38 completes both a row
@@ -173,7 +243,8 @@
     GameBoard draw = BoardFromPicture(drawRows);
     EnginePlayMove(&draw, 0, SIDE_BLACK);
     // Cell 0 has one matching counter below it and none beside it, so the full board is a draw.
-    EXPECT_EQ(EngineCheckMove(&draw, 0, SIDE_BLACK), RESULT_DRAW);
+    const GameResult drawResult = EngineCheckMove(&draw, 0, SIDE_BLACK);
+    EXPECT_EQ(drawResult, RESULT_DRAW) << CheckText(drawResult, 0, draw);
 
     const std::array<std::string_view, 6> winRows = {".oxoxox", "xoxoxox", "xxoxoxo",
                                                      "xoxoxoo", "oxoxoxx", "xoxoxox"};
@@ -181,7 +252,8 @@
     EnginePlayMove(&win, 0, SIDE_BLACK);
     // Here cells 0, 7, 14 and 21 match. The board is just as full, so the win must be tested
     // before the draw.
-    EXPECT_EQ(EngineCheckMove(&win, 0, SIDE_BLACK), RESULT_WIN);
+    const GameResult winResult = EngineCheckMove(&win, 0, SIDE_BLACK);
+    EXPECT_EQ(winResult, RESULT_WIN) << CheckText(winResult, 0, win);
 }
 
 TEST(Rules, StartBuildsThePaddedBoardMaps) {
@@ -192,15 +264,28 @@
     // Cell 41 is row 5, column 6: (5 + 1) * 9 + 6 + 1 = 61.
     EXPECT_EQ(g_cellToPad[41], 61);
     int borders = 0;
+    std::string borderSquares;
     for (int square = 0; square < PAD_SQUARES; ++square) {
         // Border squares map to 3, which is also a real cell, so this map alone cannot tell the
         // border from cell 3.
-        if (g_padToCell[square] == 3 && !(square == 13)) ++borders;  // square 13 is cell 3
+        if (g_padToCell[square] == 3 && !(square == 13)) {  // square 13 is cell 3
+            ++borders;
+            borderSquares += ' ' + std::to_string(square);
+        }
     }
     // The 42 cells and these 30 squares make up the 72 of the padded board.
-    EXPECT_EQ(borders, 30);
+    EXPECT_EQ(borders, 30) << "squares other than 13 that map to 3:" << borderSquares;
     // Going to the padded board and back must return the same cell.
-    for (int cell = 0; cell < BOARD_CELLS; ++cell) EXPECT_EQ(g_padToCell[g_cellToPad[cell]], cell);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const int square = g_cellToPad[cell];
+        // g_padToCell has no entry for a square off the padded board, so it must not be read.
+        if (square >= PAD_SQUARES) {
+            ADD_FAILURE() << "cell " << cell << " maps to square " << square
+                          << ", past the last square " << PAD_SQUARES - 1;
+            continue;
+        }
+        EXPECT_EQ(g_padToCell[square], cell) << "cell " << cell << " maps to square " << square;
+    }
     EXPECT_EQ(EngineStop(), 1);
     EXPECT_EQ(g_cellToPad, nullptr);
     EXPECT_EQ(EngineStop(), 1);  // a second stop frees nothing twice
